When a save encodes on its helper thread, an exception from the text being read, from the writer's sink or from the progress callback terminates the whole application. The same exception thrown while encoding and writing on the calling thread simply reaches the caller of the save. A failed save must not take the user's other unsaved work down with it. Pipelined saves should deliver such an exception to the calling thread once the helper has ended. If the writer has already stopped, its own outcome should still decide the result. Saves in which nothing throws should behave as they do now.

The pipelined producer starts a `std::thread` named `encoding`, runs the write loop on the calling thread, and joins the helper with `encoding.join()` after the loop. That join is reached only when the loop ends through one of its `break` statements. Nothing in the function deals with an exception on either thread, and both threads run code that can throw.

On the calling thread, the loop calls `progress(piece.position, encoder.length())` after a successful write, and `progress` is a `std::function` supplied by the caller. If it throws, the stack unwinds past `encoding.join()` and destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. An exception from the sink takes the same route, and the sink probably asks the `cancelled` callback of `UserFileWriteOptions`, which is also the caller's code.

On the helper thread, the lambda calls `encoder.next` with no handler around it. The encoder can read from a `TextSource`, whose `copyUnits` is virtual, so a text kept in chunks may well allocate or fail there. An exception that leaves a thread's function also ends in `std::terminate`, and in this case the calling thread never gets a chance to react.

The file's opening comment says that a producer call either works on the calling thread or uses the ring of three buffers. In the first form an exception just propagates, so the two forms disagree about the same failure. The choice between them probably depends on the text's length, which means that the larger and more valuable document gets the harsher result. I want the ring to behave as the plain loop does.

For the calling thread I need the join on every way out of the scope. A small class, `ScopedHelper`, owns the thread together with a function that tells the work to stop. Its `finish()` calls that function and then joins, and its destructor calls `finish()`. Asking for the stop first matters, because a helper waiting for a free buffer would otherwise never wake, and the join would hang during unwinding.

`std::jthread` would cover the join, but its stop token does not wake a plain `std::condition_variable`, so I would have to change the condition variable type or register a callback as well. A `try` block around the whole write loop would also work, but it would need its own copy of the stop and join steps beside the normal path. With `ScopedHelper` there is a single place that sets `stopped`, and the branch for a refused write only has to set `complete` to false and leave the loop.

For the helper thread, I keep the encoding loop in a lambda, `encodePieces`, and call it inside a `try`. Whatever it throws is kept as a `std::exception_ptr`. The helper then takes the mutex, stores the pointer in `thrown`, sets `encoded` and notifies. This happens for each way the encoding loop can end, so the writer cannot be left waiting for a piece that will not come. It also replaces the separate `last` branch, which set `encoded` itself under the lock.

Declaration order matters here. `encoding` is declared after the mutex, the condition variable, the queues and `encodePieces`, so it is destroyed before them. When an exception unwinds the function, the destructor therefore waits for the helper while everything the helper refers to is still alive. If the thread cannot be created at all, the constructor throws before there is anything to join, and that error propagates as it does today.

Take a text of 786432 units, which is three pieces at the encoder's default of 262144 units, and a progress callback that throws on its first call. Today the first piece goes to the sink, `progress(262144, 786432)` throws, and the process terminates, even if the helper has already returned, because a finished thread that has not been joined still counts as joinable. With the new code the destructor sets `stopped`, wakes the helper and joins it, and the exception leaves the producer on the calling thread.

Now let the text's `copyUnits` throw while the second piece of the same document is read. Today that terminates the process from inside the helper. With the new code the first piece is already in `ready`, so the writer still hands it to the sink and reports 262144 of 786432. The writer then finds `encoded` set and `ready` empty, leaves the loop, and rethrows the stored exception after `finish()`. The sink has received exactly the pieces that the plain loop would have given it.

One case has no counterpart in the plain loop. The helper encodes ahead, so it can meet an exception in a later piece while the sink is refusing an earlier one. Working on one thread, that later piece would never have been read. I therefore rethrow only when `complete` is still true. Otherwise the producer returns false, as it does for any refused write, and a full disk or a cancelled save keeps its own explanation. Encoding errors recorded by the encoder are a separate matter, and the final check of `encoder.error()` remains as it is.

I considered turning the exception into a failure value, but `TextFileSaveFailure` only has room for an encoding error or a file error. Calling a throwing callback an I/O error would be untrue, and swallowing the exception would hide a bug in the caller. Rethrowing the original object keeps its type, and it is what a caller already has to expect from a save that runs on one thread.

The exception now passes through `UserFileWriter::write`, which calls the producer. Removing the temporary file at that point is the writer's job, and I still have to check that its cleanup runs during unwinding as well as on ordinary errors. The plain loop already depends on the same behaviour, so this places no new demand on the writer. I also reword the comments on `encoded`, on the end of the write loop and at the top of the file, since the helper can now stop for one more reason.

Tests should use a text long enough to take the helper path. One should pass a progress callback that throws and expect that exception from `save`. Another should use a `TextSource` whose `copyUnits` throws on a later piece, expect the exception, and check that the old file's contents are unchanged. A third should have the write fail through the `fault` option on such a text and expect the file error as before, which also shows that the helper is still woken and joined when the sink refuses a piece.

@@ -3,7 +3,9 @@
  * with a sink. Each producer call restarts the encoder, then either encodes and writes pieces in
  * turn on the calling thread or passes them from a helper thread through a ring of three buffers.
  * In the ring, buffer indices move from a free queue to a ready queue and back under one mutex. An
- * encoding error takes precedence over the writer's error when the failure is reported.
+ * exception on either thread stops the ring, and it leaves the producer call on the calling thread
+ * after the helper has been joined. An encoding error takes precedence over the writer's error when
+ * the failure is reported.
  */
 #include "core/text/TextFileSaver.h"
 
@@ -11,6 +13,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,9 +26,34 @@
 
 using Progress = std::function<void(std::size_t done, std::size_t total)>;
 
+/// A helper thread that is told to stop and joined on every way out of a scope. An exception that
+/// destroyed a std::thread while it was still joinable would end the process.
+class ScopedHelper {
+public:
+    /// Starts `work`; `stop` must make it return soon, and may be called after it has returned.
+    ScopedHelper(std::function<void()> work, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(work)) {}
+    ~ScopedHelper() { finish(); }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+
+    /// Stops the work if it is still going and waits until the thread has ended.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
 /// Encodes on a helper thread while the calling thread writes, so that the encoding hides
 /// behind the copying into the file: the pieces pass through a small ring of buffers. Returns
-/// what a content producer returns (false: the sink stopped, or the encoder failed).
+/// what a content producer returns (false: the sink stopped, or the encoder failed). An exception
+/// from the text, the sink or `progress` leaves this call as it would leave produceInline().
 bool producePipelined(TextFileEncoder& encoder, const UserFileContent::Sink& sink,
                       const Progress& progress) {
     // Three buffers let the helper fill one while the writer drains another, with a spare between
@@ -43,10 +72,11 @@
     // Must list every index below kBuffers: each buffer starts free.
     std::deque<std::size_t> free{0, 1, 2};
     std::deque<Ready> ready;
-    bool encoded = false; // the encoder has stopped (finished or failed)
+    bool encoded = false; // the helper has stopped (finished, failed, thrown or told to)
     bool stopped = false; // the writer has stopped
-
-    std::thread encoding([&] {
+    std::exception_ptr thrown; // the exception that ended the helper, if one did
+
+    const auto encodePieces = [&] {
         for (;;) {
             std::size_t buffer;
             {
@@ -60,17 +90,34 @@
             const std::string_view piece = encoder.next(buffers[buffer].get());
             // On an error the bytes before the bad character are not queued, so they never reach
             // the file.
-            const bool last = piece.empty() || encoder.error();
+            if (piece.empty() || encoder.error())
+                break;
             std::lock_guard lock(mutex);
-            if (last) {
-                encoded = true;
-                changed.notify_all();
-                break;
-            }
             ready.push_back({buffer, piece.size(), encoder.position()});
             changed.notify_all();
         }
-    });
+    };
+    // Declared after everything the helper uses, so that it is joined before any of that goes away.
+    ScopedHelper encoding(
+        [&] {
+            std::exception_ptr caught;
+            try {
+                encodePieces();
+            } catch (...) {
+                // Kept for the calling thread: leaving this function, it would end the process.
+                caught = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            thrown = caught;
+            encoded = true;
+            changed.notify_all();
+        },
+        [&] {
+            // Wakes a helper that is waiting for a free buffer, so the join cannot hang.
+            std::lock_guard lock(mutex);
+            stopped = true;
+            changed.notify_all();
+        });
     bool complete = true;
     for (;;) {
         Ready piece{};
@@ -80,7 +127,7 @@
             // stopped.
             changed.wait(lock, [&] { return encoded || !ready.empty(); });
             if (ready.empty())
-                break; // encoded, and everything written
+                break; // the helper has stopped, and every queued piece is written
             piece = ready.front();
             ready.pop_front();
         }
@@ -89,21 +136,21 @@
             {reinterpret_cast<const char*>(buffers[piece.buffer].get()), piece.size});
         if (written && progress)
             progress(piece.position, encoder.length());
-        std::lock_guard lock(mutex);
         if (!written) {
-            // Wakes a helper that is waiting for a free buffer, so the join below cannot hang.
-            stopped = true;
             complete = false;
-            changed.notify_all();
             break;
         }
+        std::lock_guard lock(mutex);
         // A buffer goes back to the free queue only after the sink has used its bytes.
         free.push_back(piece.buffer);
         changed.notify_all();
     }
-    // The helper uses this function's locals and the encoder, so it must finish before they go
-    // away.
-    encoding.join();
+    // The helper writes `thrown` and the encoder's error, so it must end before they are read.
+    encoding.finish();
+    // Once the sink has stopped, an exception met while encoding ahead is dropped: on one thread
+    // that piece would never have been read, and the writer knows why the save failed.
+    if (thrown && complete)
+        std::rethrow_exception(thrown);
     return complete && !encoder.error();
 }
 
